In the worksheet writer, the code before and after the cell table runs as long function bodies. Fixed calculation values, the outline-level scan behind GUTS, the DIMENSIONS bounds, the view records and the STANDARDWIDTH rule are all worked out inline. Their temporaries stay in scope beside unrelated records, and the record order, which matters in this stream, is hard to follow. Please restructure this so that these groups can each be read and changed on their own and the order stands out. The written bytes must stay identical for BIFF8 and BIFF5, and callers should notice nothing.

BeforeCells and AfterCells do two jobs at once. They decide which record follows which, and they also compute the contents of several of those records. The first job is a plain sequence, and it is what a maintainer needs to check when a sheet comes out wrong. The second job brings loops, BIFF version branches and temporaries, and these push the sequence apart.

The clearest case is GUTS. Just after the print flags, BeforeCells declares row_levels and column_levels, walks the rows and then the columns for their highest outline level, and only then writes one record of four fields. WSBOOL follows directly and has nothing to do with outlining, yet the two counters and the rows reference are still in scope there.

DIMENSIONS has the same shape. The four bounds r1, r2, c1 and c2 start with the values for an empty table and are overwritten when cells.first_row is not negative. They then go out as 32-bit or 16-bit row bounds depending on state_.biff8. That is a self-contained rule with two inputs, the cell range and the format, but today it stands at the end of a function that has the whole sheet at hand.

In AfterCells the view records form one block: WINDOW2 with its rebuilt state bits, SCL for a zoom other than 100, PANE when there is one, and the SELECTION records. The STANDARDWIDTH comparison comes next and needs only the sheet's column width settings. These are two separate subjects, and today just a comment marks where one ends and the other begins.

I move each of these groups into a function of its own in the anonymous namespace: AddCalcSettings, AddGuts, AddDimensions, AddView and AddStandardWidth. BeforeCells and AfterCells keep the calls in the position where the inline code stands now, so the order of the records does not move. The names start with Add because every one of them appends to the list it is given, as the list's own Add and AddSmall do.

Private member functions would be the other obvious choice, since PageBreaks and ColumnInfos are members already. I prefer free functions because none of these groups needs the whole write state. AddDimensions and AddView need only the biff8 flag, and the other three need no state at all. Their signatures then say exactly what each record depends on, and the class declaration stays as it is.

A table of record builders that a loop runs through would also show the order. It would force every builder into one signature, though, and it would hide the conditions under which kept records are copied in. Plain calls are easier to step through and match the way the file is written.

There is one small repetition on the way. PRINTHEADERS, PRINTGRIDLINES, GRIDSET, VCENTER and HCENTER each cast a conditional expression to a 16-bit value of 1 or 0. I add AddFlag for that. GRIDSET then reads as the negation of page.print_gridlines, where today the reader has to notice that the 0 and the 1 are swapped. With print_gridlines true, PRINTGRIDLINES holds 1 and GRIDSET holds 0, before and after.

Take a sheet with two row outline levels and no column outlining. The present code reaches row_levels 2 and column_levels 0 and writes 58, 0, 3, 0. AddGuts runs the same two loops and passes the same four expressions, so it writes 58, 0, 3, 0 as well. When FirstRow is negative, the row loop still ends before its first pass, and a sheet without any outlining gives four zeros.

For DIMENSIONS, cells in rows 2 to 5 and columns 1 to 3 give 2, 6, 1, 4 and a closing 0 under both arrangements. With no cells, the bounds stay at rows 0 to 0 and columns 0 to 256. The row bounds take 32 bits in BIFF8 and 16 bits otherwise, so the flag has to be passed from state_.biff8 and must not be assumed.

In the view group, the state bits deserve care. With stored options of 0x00B6, whose state bits are clear, a selected sheet with visibility 0 gives 0x06B6: 0x0200 for the selection and 0x0400 for being shown. AddView keeps that expression and the two different WINDOW2 tails. It also keeps SCL between WINDOW2 and PANE, so I treat the whole run as one group and do not split it further. The fixed SELECTION still appears only when the view holds no stored selections.

STANDARDWIDTH depends on a comparison that is easy to break. A default of 8 characters implies kXlsDefaultColumnWidth, and any other count implies 296 per character, so 10 characters imply 2960. A sheet with 10 characters and a width of 2960 gets no record unless StandardWidthRead is true; with a width of 3000 it gets one. The implied value stays a std::uint16_t, so the conversion of the product is the same as today.

The new functions take the sheet as a const reference, because the groups only read it. The accessors they use are all available on a const sheet, including the const overloads of Rows and View. The kept-record accessors and CodeName are not const, which is one more reason to leave those conditions in the two member functions. The comment at the top of the file should also say where the order is held and where the groups are built.

Nothing a caller passes or receives changes, so the check that matters is byte equality. A test should write sheets in both formats and compare the record lists: one sheet without cells or outlining, and one with outlined rows and columns, a zoom other than 100, a pane and stored selections. It should also cover column widths on both sides of the STANDARDWIDTH comparison. The DBCELL positions in INDEX depend on the size of the list before the table, so comparing a whole sheet would also reveal a record that went missing there.

@@ -4,7 +4,9 @@
  * view and protection records after it. Write fills the cell table first, because the INDEX needs
  * the DBCELL offsets the table reports and the size of everything placed ahead of the table.
  * BeforeCells and AfterCells read only the sheet and the shared write state. Kept raw records are
- * copied in only when the write state carries them.
+ * copied in only when the write state carries them. Both functions hold the order of the records;
+ * groups with rules of their own are built by the Add... functions below, each of which appends to
+ * the list it is given.
  */
 #include "workbook/XlsSheetWriter.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace xls_record;
+
+// A record whose only field is 1 for true and 0 for false.
+void AddFlag(std::uint16_t id, bool value, TXLSRecordList* list) {
+  list->AddSmall(id, {static_cast<std::uint16_t>(value ? 1 : 0)});
+}
 
 // Joins the parts of a header or footer as &L..&C..&R.., leaving out empty ones.
 std::u16string HeaderText(const std::u16string (&parts)[3]) {
@@ -31,6 +38,100 @@
     text += parts[i];
   }
   return text;
+}
+
+// The calculation settings, CALCMODE to SAVERECALC: the same fixed values for every sheet.
+void AddCalcSettings(TXLSRecordList* list) {
+  list->AddSmall(kCalcMode, {1});
+  list->AddSmall(kCalcCount, {100});
+  list->AddSmall(kRefMode, {1});
+  list->AddSmall(kIteration, {0});
+  TXLSRecordBody delta;
+  delta.F64(0.001);
+  list->Add(kDelta, delta);
+  list->AddSmall(kSaveRecalc, {1});
+}
+
+// GUTS, from the highest outline level among the rows and among the columns.
+void AddGuts(const IXLSWorksheet& sheet, TXLSRecordList* list) {
+  int row_levels = 0, column_levels = 0;
+  const TXLSRowInfoList& rows = sheet.Rows();
+  // A negative FirstRow ends the loop at once; rows with no entry are skipped.
+  for (int r = rows.FirstRow(); r >= 0 && r <= rows.LastRow(); ++r) {
+    if (const TXLSRowInfo* info = rows.Find(r)) {
+      row_levels = std::max<int>(row_levels, info->outline_level);
+    }
+  }
+  for (int c = 0; c < kXlsMaxColumns; ++c) {
+    column_levels = std::max<int>(column_levels, sheet.Column(c).outline_level);
+  }
+  // Each outline level adds 29 to the width fields, and the count fields hold levels plus one, or
+  // zero without outlining: two row levels give 58 and 3.
+  list->AddSmall(kGuts, {static_cast<std::uint16_t>(row_levels * 29),
+                         static_cast<std::uint16_t>(column_levels * 29),
+                         static_cast<std::uint16_t>(row_levels ? row_levels + 1 : 0),
+                         static_cast<std::uint16_t>(column_levels ? column_levels + 1 : 0)});
+}
+
+// DIMENSIONS for the cells the table covers; the row bounds are 32-bit in BIFF8, else 16-bit.
+void AddDimensions(const TXlsCellRange& cells, bool biff8, TXLSRecordList* list) {
+  // With no cells (first_row negative) DIMENSIONS spans rows 0 to 0 and columns 0 to 256;
+  // otherwise the end values are one past the last, so rows 2 to 5 and columns 1 to 3 give 2, 6,
+  // 1, 4.
+  int r1 = 0, r2 = 0, c1 = 0, c2 = 256;
+  if (cells.first_row >= 0) {
+    r1 = cells.first_row, r2 = cells.last_row + 1;
+    c1 = cells.first_column, c2 = cells.last_column + 1;
+  }
+  TXLSRecordBody dimensions;
+  if (biff8) {
+    dimensions.U32(r1).U32(r2);
+  } else {
+    dimensions.U16(r1).U16(r2);
+  }
+  dimensions.U16(c1).U16(c2).U16(0);
+  list->Add(kDimensions, dimensions);
+}
+
+// How the sheet is shown: WINDOW2, SCL, PANE and the SELECTION records, in this order.
+void AddView(const IXLSWorksheet& sheet, bool biff8, TXLSRecordList* list) {
+  const TXLSSheetView& view = sheet.View();
+  // The view's state bits are cleared and rebuilt from the sheet: 0x0200 when it is selected,
+  // 0x0400 when its visibility is 0.
+  unsigned options = (view.options & ~TXLSSheetView::kStateBits) | (sheet.Selected() ? 0x0200 : 0) |
+                     (sheet.Visibility() == 0 ? 0x0400 : 0);
+  TXLSRecordBody window2;
+  window2.U16(options).U16(view.top_row).U16(view.left_column);
+  if (biff8) {
+    window2.U16(view.gridline_color).U16(0).U16(0).U16(0).U32(0);
+  } else {
+    window2.U32(0);
+  }
+  list->Add(kWindow2, window2);
+  // SCL is written only for a zoom other than 100, as that zoom over 100.
+  if (sheet.Zoom() != 100) list->AddSmall(kScl, {static_cast<std::uint16_t>(sheet.Zoom()), 100});
+  if (!view.pane.empty()) list->Add(kPane, view.pane.data(), view.pane.size());
+  // With no stored selections one fixed SELECTION is written; stored ones are copied byte for
+  // byte.
+  if (view.selections.empty()) {
+    TXLSRecordBody selection;
+    selection.U8(3).U16(0).U16(0).U16(0).U16(1).U16(0).U16(0).U8(0).U8(0);
+    list->Add(kSelection, selection);
+  }
+  for (const std::vector<std::uint8_t>& selection : view.selections) {
+    list->Add(kSelection, selection.data(), selection.size());
+  }
+}
+
+// STANDARDWIDTH when the file had one, or when the width differs from what DEFCOLWIDTH gives.
+void AddStandardWidth(const IXLSWorksheet& sheet, TXLSRecordList* list) {
+  std::uint16_t characters = sheet.DefaultColumnCharacters();
+  // A default of 8 characters implies kXlsDefaultColumnWidth, and any other count implies 296 per
+  // character, so 10 characters imply 2960.
+  std::uint16_t implied = characters == 8 ? kXlsDefaultColumnWidth : characters * 296;
+  if (sheet.StandardWidthRead() || sheet.DefaultColumnWidth() != implied) {
+    list->AddSmall(kStandardWidth, {sheet.DefaultColumnWidth()});
+  }
 }
 
 }  // namespace
@@ -79,14 +180,7 @@
 
 void TXlsSheetWriter::BeforeCells(IXLSWorksheet& sheet, const TXlsCellRange& cells,
                                   TXLSRecordList* list) {
-  list->AddSmall(kCalcMode, {1});
-  list->AddSmall(kCalcCount, {100});
-  list->AddSmall(kRefMode, {1});
-  list->AddSmall(kIteration, {0});
-  TXLSRecordBody delta;
-  delta.F64(0.001);
-  list->Add(kDelta, delta);
-  list->AddSmall(kSaveRecalc, {1});
+  AddCalcSettings(list);
   // Kept bytes go between SAVERECALC and DEFCOLWIDTH.
   if (state_.CarriesKeptRecords()) list->Raw(sheet.KeptBeforeColumns().Bytes());
   list->AddSmall(kDefColWidth, {sheet.DefaultColumnCharacters()});
@@ -100,27 +194,11 @@
     list->Add(kExternSheet, self);
   }
   const TXLSPageSetup& page = sheet.PageSetup();
-  list->AddSmall(kPrintHeaders, {static_cast<std::uint16_t>(page.print_headers ? 1 : 0)});
-  list->AddSmall(kPrintGridlines, {static_cast<std::uint16_t>(page.print_gridlines ? 1 : 0)});
+  AddFlag(kPrintHeaders, page.print_headers, list);
+  AddFlag(kPrintGridlines, page.print_gridlines, list);
   // GRIDSET holds the inverse of the PRINTGRIDLINES flag.
-  list->AddSmall(kGridSet, {static_cast<std::uint16_t>(page.print_gridlines ? 0 : 1)});
-  int row_levels = 0, column_levels = 0;
-  const TXLSRowInfoList& rows = sheet.Rows();
-  // A negative FirstRow ends the loop at once; rows with no entry are skipped.
-  for (int r = rows.FirstRow(); r >= 0 && r <= rows.LastRow(); ++r) {
-    if (const TXLSRowInfo* info = rows.Find(r)) {
-      row_levels = std::max<int>(row_levels, info->outline_level);
-    }
-  }
-  for (int c = 0; c < kXlsMaxColumns; ++c) {
-    column_levels = std::max<int>(column_levels, sheet.Column(c).outline_level);
-  }
-  // Each outline level adds 29 to the width fields, and the count fields hold levels plus one, or
-  // zero without outlining: two row levels give 58 and 3.
-  list->AddSmall(kGuts, {static_cast<std::uint16_t>(row_levels * 29),
-                         static_cast<std::uint16_t>(column_levels * 29),
-                         static_cast<std::uint16_t>(row_levels ? row_levels + 1 : 0),
-                         static_cast<std::uint16_t>(column_levels ? column_levels + 1 : 0)});
+  AddFlag(kGridSet, !page.print_gridlines, list);
+  AddGuts(sheet, list);
   list->AddSmall(kWsBool, {static_cast<std::uint16_t>(0x04C1 | (page.fit_to_pages ? 0x0100 : 0))});
   // Row breaks end at column 255 and column breaks at row 0xFFFF; PageBreaks writes that end only
   // in BIFF8.
@@ -143,22 +221,7 @@
     }
     list->AddSmall(kPassword, {protection.password_hash});
   }
-  TXLSRecordBody dimensions;
-  // With no cells (first_row negative) DIMENSIONS spans rows 0 to 0 and columns 0 to 256;
-  // otherwise the end values are one past the last, so rows 2 to 5 and columns 1 to 3 give 2, 6,
-  // 1, 4.
-  int r1 = 0, r2 = 0, c1 = 0, c2 = 256;
-  if (cells.first_row >= 0) {
-    r1 = cells.first_row, r2 = cells.last_row + 1, c1 = cells.first_column,
-    c2 = cells.last_column + 1;
-  }
-  if (state_.biff8) {
-    dimensions.U32(r1).U32(r2);
-  } else {
-    dimensions.U16(r1).U16(r2);
-  }
-  dimensions.U16(c1).U16(c2).U16(0);
-  list->Add(kDimensions, dimensions);
+  AddDimensions(cells, state_.biff8, list);
 }
 
 // An empty list writes no record. In BIFF8 each break is written as its index, 0 and `end`, so row
@@ -215,49 +278,16 @@
     body.F64(value);
     list->Add(id, body);
   }
-  list->AddSmall(kVCenter, {static_cast<std::uint16_t>(page.center_vertically ? 1 : 0)});
-  list->AddSmall(kHCenter, {static_cast<std::uint16_t>(page.center_horizontally ? 1 : 0)});
+  AddFlag(kVCenter, page.center_vertically, list);
+  AddFlag(kHCenter, page.center_horizontally, list);
   // FOOTER comes before HEADER, and each holds the joined &L/&C/&R text.
   for (auto [id, parts] : {std::pair{kFooter, &page.footer}, std::pair{kHeader, &page.header}}) {
     TXLSRecordBody body;
     state_.LongString(body, HeaderText(*parts));
     list->Add(id, body);
   }
-  const TXLSSheetView& view = sheet.View();
-  // The view's state bits are cleared and rebuilt from the sheet: 0x0200 when it is selected,
-  // 0x0400 when its visibility is 0.
-  unsigned options = (view.options & ~TXLSSheetView::kStateBits) | (sheet.Selected() ? 0x0200 : 0) |
-                     (sheet.Visibility() == 0 ? 0x0400 : 0);
-  TXLSRecordBody window2;
-  window2.U16(options).U16(view.top_row).U16(view.left_column);
-  if (state_.biff8) {
-    window2.U16(view.gridline_color).U16(0).U16(0).U16(0).U32(0);
-  } else {
-    window2.U32(0);
-  }
-  list->Add(kWindow2, window2);
-  // SCL is written only for a zoom other than 100, as that zoom over 100.
-  if (sheet.Zoom() != 100) list->AddSmall(kScl, {static_cast<std::uint16_t>(sheet.Zoom()), 100});
-  if (!view.pane.empty()) list->Add(kPane, view.pane.data(), view.pane.size());
-  // With no stored selections one fixed SELECTION is written; stored ones are copied byte for
-  // byte.
-  if (view.selections.empty()) {
-    TXLSRecordBody selection;
-    selection.U8(3).U16(0).U16(0).U16(0).U16(1).U16(0).U16(0).U8(0).U8(0);
-    list->Add(kSelection, selection);
-  }
-  for (const std::vector<std::uint8_t>& selection : view.selections) {
-    list->Add(kSelection, selection.data(), selection.size());
-  }
-  // STANDARDWIDTH when the file had one, or when the width differs from
-  // what DEFCOLWIDTH gives.
-  std::uint16_t characters = sheet.DefaultColumnCharacters();
-  // A default of 8 characters implies kXlsDefaultColumnWidth, and any other count implies 296 per
-  // character, so 10 characters imply 2960.
-  std::uint16_t implied = characters == 8 ? kXlsDefaultColumnWidth : characters * 296;
-  if (sheet.StandardWidthRead() || sheet.DefaultColumnWidth() != implied) {
-    list->AddSmall(kStandardWidth, {sheet.DefaultColumnWidth()});
-  }
+  AddView(sheet, state_.biff8, list);
+  AddStandardWidth(sheet, list);
   if (state_.CarriesKeptRecords()) list->Raw(sheet.KeptAfterWindow().Bytes());
   // CODENAME needs carried macro storage, a non-empty code name, and a file format of 2 for BIFF8
   // or 1 otherwise.
